The tests for page texts that are too long for their slot check how many bytes stay and how many warnings appear, but not which bytes stay. Only the full-build test looks at the page a warning names. A cut that kept the wrong end of a text, or a warning for the wrong page, could go unnoticed. Please pin both down for single pages and for compiling the whole table. Cover the last page, page 0 with and without its baud rate prefix, and a text that fits only once its line breaks are dropped.

The table-driven test for single pages makes four checks on each case: the terminator at `slot[c.kept]`, the length from `strnlen`, the number of warnings, and that the next slot is still erased. None of them looks at the bytes that were kept. The length can be right while the text is wrong, and that text is what the module would run.

Page 0 at btl 2 with 1021 'a' bytes shows the gap. The prefix "U2;" makes 1024 bytes, so 1023 must stay. If the cut took a byte from the front, the slot would hold "2;" and 1021 'a' bytes. That is also 1023 bytes with a 0 byte after them and one warning, so the present checks accept it. Comparing the slot with the first `c.kept` bytes of prefix plus text expects "U2;" and 1020 'a' bytes, and rejects the wrong result. I build the prefix in the loop from the case's page and btl, so the table needs no extra column. The existing length and terminator checks stay, because they give a shorter failure message when only the size is off.

The warnings have a similar gap. The loop only compares `w.size()` with 1 or 0, so a message about another page passes. The `Build` test does look for "page 3" in the message for slot 2, which tells me that messages count pages from 1. I want the same check for every case in the table, and for the compile of all pages, which takes a `Warnings` pointer too.

A plain `find` is too weak once page 0 and page 127 are both involved. Slot 0 is "page 1" and slot 127 is "page 128", and the second text contains the first. With `find` alone, a warning for the last page would also count as one for the first. So I use a small helper, `WarningsFor`, which counts the messages that name a given slot and refuses a match followed by another digit. The `Build` test can use it as well, and its check becomes stricter: "page 30" satisfies the present `find("page 3")`, but does not count for slot 2.

Returning a count instead of a yes or no also keeps the tests away from something I would otherwise have to assume. The warnings are probably pushed in slot order, but nothing the user relies on depends on that. Together with the check on `w.size()`, one count per slot says that each cut page has its own warning and that there are no others, whatever the order.

For the whole table I choose three pages at btl 2. `pgcn0` holds 1021 bytes and goes over only because of its prefix. `pgcn127` holds 1024 bytes and is cut to 1023. `pgcn4` holds 1000 'b', a CR LF and 23 'c', which is 1025 bytes as stored but 1023 once the line breaks are gone. `CompileAllPages` is declared to compile the texts with their CR and LF bytes removed, so this page must fit whole and give no warning. Code that measured the stored text would cut it or warn for nothing. The expected total is two warnings, one each for slots 0 and 127.

The single-page table gets three more cases at the edges. Page 0 at btl 6 has no prefix, so 1023 bytes fit there without a warning. At btl 2, 1019 'a' bytes and a double-byte character come to 1024 with the prefix; the character would straddle the end, so 1022 bytes stay. Page 127 with 1024 bytes is cut to 1023, and the existing next-slot check then covers the 1024 bytes just past the table, which is where picture data begins. A fresh `Trom` has nothing there, so that range should read as erased.

I leave out a warning for a page number outside 0..127. Whether the message names the number passed in or the wrapped one is not settled by anything I rely on here, and a test should not decide it by accident. None of this touches the compiler of the pages itself; it only states more exactly what a cut page and its warning look like.

@@ -23,6 +23,20 @@
     // read never runs on into the next slot.
     const char* p = reinterpret_cast<const char*>(Slot(rom, n));
     return std::string(p, strnlen(p, flash::kPageSlotSize));
+}
+
+// Number of warnings that name slot n, which the messages call page n + 1. A further digit means
+// another page: "page 128" does not count for slot 0.
+size_t WarningsFor(const Warnings& w, int n) {
+    const std::string name = "page " + std::to_string(n + 1);
+    size_t count = 0;
+    for (const auto& message : w) {
+        const size_t at = message.find(name);
+        if (at == std::string::npos) continue;
+        const size_t end = at + name.size();
+        count += end == message.size() || message[end] < '0' || message[end] > '9';
+    }
+    return count;
 }
 
 // CR and LF bytes are dropped wherever they stand, even alone: "A\rB\nC" becomes "ABC", and a text
@@ -60,6 +74,24 @@
     EXPECT_EQ(Slot(rom, 0)[0], 0);
 }
 
+// Line breaks are dropped before a text is measured: page 4 stores 1025 bytes, but its 1023 bytes
+// without the CR LF fit. Each page that is cut has its own warning; page 0 is over by its prefix.
+TEST(CompileAllPages, EachCutPageIsReported) {
+    Trom rom;
+    THashTable settings;
+    settings.SetValue("pgcn0", std::string(1021, 'a'));
+    settings.SetValue("pgcn4", std::string(1000, 'b') + "\r\n" + std::string(23, 'c'));
+    settings.SetValue("pgcn127", std::string(1024, 'd'));
+    Warnings w;
+    rom.CompileAllPages(&settings, 2, &w);
+    EXPECT_EQ(SlotText(rom, 0), "U2;" + std::string(1020, 'a'));
+    EXPECT_EQ(SlotText(rom, 4), std::string(1000, 'b') + std::string(23, 'c'));
+    EXPECT_EQ(SlotText(rom, 127), std::string(1023, 'd'));
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_EQ(WarningsFor(w, 0), 1u);
+    EXPECT_EQ(WarningsFor(w, 127), 1u);
+}
+
 // The number wraps into 0..127: 135 gives 7, -1 gives 127 and 128 gives 0, which then takes page
 // 0's prefix.
 TEST(CompilePage, NumberIsTakenModulo128) {
@@ -93,6 +125,9 @@
         {"the prefix pushes page 0 over", 0, 2, std::string(1021, 'a'), 1023, true},
         {"a character is not split", 3, 6, std::string(1022, 'a') + chinese, 1022, true},
         {"a character ending at 1023 stays", 3, 6, std::string(1021, 'a') + chinese + "b", 1023, true},
+        {"page 0 without a prefix has the whole slot", 0, 6, std::string(1023, 'a'), 1023, false},
+        {"the prefix pushes a character over", 0, 2, std::string(1019, 'a') + chinese, 1022, true},
+        {"the last page is cut too", 127, 6, std::string(1024, 'a'), 1023, true},
     };
     for (const auto& c : cases) {
         Trom rom;
@@ -102,7 +137,11 @@
         // The terminator sits right after the kept bytes.
         EXPECT_EQ(slot[c.kept], 0) << c.what;
         EXPECT_EQ(strnlen(reinterpret_cast<const char*>(slot), flash::kPageSlotSize), c.kept) << c.what;
+        // What stays is the start of the prefixed text, not just the right number of bytes.
+        const std::string prefix = c.page == 0 && c.btl != 6 ? "U" + std::to_string(c.btl) + ";" : "";
+        EXPECT_EQ(SlotText(rom, c.page), (prefix + c.text).substr(0, c.kept)) << c.what;
         EXPECT_EQ(w.size(), c.warned ? 1u : 0u) << c.what;
+        EXPECT_EQ(WarningsFor(w, c.page), c.warned ? 1u : 0u) << c.what;
         // The next slot is untouched.
         EXPECT_EQ(NotErased(rom, flash::kPageTable + (c.page + 1) * flash::kPageSlotSize,
                             flash::kPageTable + (c.page + 2) * flash::kPageSlotSize), 0u) << c.what;
@@ -126,7 +165,7 @@
     EXPECT_EQ(SlotText(rom, 1), "DS16(0,0,'\xBA\xBA',1);");
     EXPECT_EQ(SlotText(rom, 2), std::string(1023, 'x'));
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_NE(w[0].find("page 3"), std::string::npos);
+    EXPECT_EQ(WarningsFor(w, 2), 1u);
 }
 
 }  // namespace
